The band identity test says that neither threads nor processor tiers change a byte of the SSIM and VQM outputs, yet it only runs the scalar references and the uncapped processor. A tier in between, such as AVX2 on an AVX-512 machine, is not forced here, so a wrong kernel there could slip through. Please compare each tier that VIDMETRA_CPU_MASK can name with the scalar single-thread run, both on one thread and on several. A mismatch should say which run and which output file differ, and from which byte, and the comparison should not depend on directory listing order.

The test takes one reference per metric, from one thread with the mask `scalar`, and compares it with four other runs: an empty mask at one, two and three threads, and `scalar` at three threads. An empty mask means no cap, so the only tiers exercised are the bottom one and whatever the machine has at the top. The test is named `NeitherThreadsNorTiersChangeAByte`, which promises more than that.

The gap matters because of how the kernel tables are filled. Each tier overrides what it offers, lowest tier first, so on an AVX-512 processor an AVX2 kernel that AVX-512 also offers is replaced in the uncapped table. If that AVX2 kernel rounds one SSIM window differently, the present comparisons on this machine are `scalar` against AVX-512 and they pass. With the mask `avx2` the same machine runs the faulty kernel, and its output no longer equals the reference.

I want the tier names written out as a constant: `sse2`, `avx2`, `avx512` and `neon`. The dispatch header also offers `UsableCpuTiers`, which would skip tiers the machine lacks. However, its answer is limited by the mask of the test process, which starts from the same environment variable. Someone who runs the tests with that variable set to `scalar` would then quietly lose the cases I am adding. `Outputs` sets the variable explicitly for each CLI run, so fixed names do not have this weakness.

Fixed names are safe on any processor, because a tier the processor lacks is never used, whatever the mask. On an ARM machine `sse2` amounts to the scalar references and `neon` to the uncapped run. On an x86 machine without AVX-512, `avx512` gives the same tiers as no cap. Those runs are redundant there but still correct, and I accept them in exchange for a list without conditions. The names must be spelled exactly as the variable takes them, since an unknown name means no cap and would silently repeat the uncapped run.

Each tier should run at one thread and at three. One thread shows whether the kernels alone agree with the scalar references, and three threads adds the split into bands, where a kernel meets other first and last rows. Two threads stay covered by the uncapped loop. This adds eight runs per metric on a clip of three frames, which seems a reasonable price. The folder name is built from metric, threads and mask, so `ssim1avx2` and `ssim3avx2` do not collide with each other or with the existing folders.

With that many comparisons, the form of a failure matters more. At present `Outputs` appends the contents of both files to one string, and `EXPECT_EQ` prints both strings when they differ. One of the two files is a video, so the message is mostly binary data and does not say whether the CSV or the video is wrong. There is a second weakness: `directory_iterator` has no specified order. If one folder yields the CSV `C` first and the video `V` second while another yields them the other way round, the strings are `CV` and `VC`, and the test fails although no byte of either file changed.

Returning the files in a `std::map` keyed by file name solves both problems. The map orders the two files by name, and a small comparison function walks the run and the reference side by side. I pair the files by their position in that order and do not assert that the names are equal. The names probably follow from the inputs and the metric, which are the same in every run being compared, but the test has never claimed anything about them and this is not the place to start.

For each pair, `std::mismatch` over both full ranges finds the first difference. For contents `AVG,1` and `AVG,2` the message gives byte 4 and the sizes 5 and 5. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why. The check itself is plain equality of the whole contents, so it stays as strict as before. The sizes of the two maps have to agree before the walk starts, because otherwise the iterator over the reference could run past its end.

The existing checks must survive the new return type. A run must still exit with 0 and still leave exactly two files, which also prevents two empty folders from passing as equal. The `AVG` check now has to look into each file of the reference instead of one joined string, and it holds as soon as one of them contains the text. The comparisons already made, uncapped at one to three threads and scalar at three, keep their inputs and only change how they report.

@@ -3,7 +3,9 @@
 // one thread with the scalar references only are those of every thread count with every tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // Tall enough for SSIM bands of 64 rows and more at every thread count.
 constexpr int kTallWidth = 64, kTallHeight = 840, kTallFrames = 3;
+
+// The tiers above scalar, as the mask variable names them. One the processor lacks is never used, so that each
+// can be asked for on every machine.
+constexpr const char* kVectorTiers[] = {"sse2", "avx2", "avx512", "neon"};
 
 class BandIdentityTest : public CliTest {
  protected:
@@ -39,8 +45,11 @@
     testing::WriteBytes(In("tall_enc.yuv"), processed);
   }
 
-  // The CSV and the visualization video of one run, one after the other.
-  std::string Outputs(const std::string& metric, const std::string& threads, const std::string& mask) {
+  // Contents by file name, so that their order is not that of the folder's listing.
+  using Files = std::map<std::string, std::string>;
+
+  // The CSV and the visualization video of one run.
+  Files Outputs(const std::string& metric, const std::string& threads, const std::string& mask) {
     const std::string folder = In(metric + threads + mask);
     std::filesystem::create_directory(folder);
     const std::string size = std::to_string(kTallWidth) + "x" + std::to_string(kTallHeight);
@@ -49,26 +58,43 @@
                                          threads + " --csv " + folder + " --visualize " + folder + " " +
                                          In("tall_orig.yuv") + " " + In("tall_enc.yuv") + " 2>" + In("stderr.txt"));
     EXPECT_EQ(run.exit_code, 0) << metric << " " << threads << " " << mask << ": " << Errors();
-    std::string bytes;
-    size_t files = 0;
+    Files files;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      bytes += testing::ReadText(file.path());
-      ++files;
+      files[file.path().filename().string()] = testing::ReadText(file.path());
     }
-    EXPECT_EQ(files, 2u) << metric;
-    return bytes;
+    EXPECT_EQ(files.size(), 2u) << metric;
+    return files;
+  }
+
+  // Reports the file and its first differing byte rather than printing whole videos.
+  static void ExpectSame(const Files& actual, const Files& reference, const std::string& run) {
+    ASSERT_EQ(actual.size(), reference.size()) << run;
+    auto expected = reference.begin();
+    for (const auto& [name, bytes] : actual) {
+      const std::string& wanted = (expected++)->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+      EXPECT_TRUE(bytes == wanted) << run << ": " << name << " differs from byte " << (differing.first - bytes.begin())
+                                   << " (sizes " << bytes.size() << " and " << wanted.size() << ")";
+    }
   }
 };
 
 TEST_F(BandIdentityTest, NeitherThreadsNorTiersChangeAByte) {
   WriteTallClips();
   for (const std::string metric : {"ssim", "vqm"}) {
-    const std::string reference = Outputs(metric, "1", "scalar");
-    EXPECT_NE(reference.find("AVG"), std::string::npos) << metric;
+    const Files reference = Outputs(metric, "1", "scalar");
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](const auto& file) {
+      return file.second.find("AVG") != std::string::npos;
+    })) << metric;
     for (const std::string threads : {"1", "2", "3"}) {
-      EXPECT_EQ(Outputs(metric, threads, ""), reference) << metric << " with " << threads << " threads";
+      ExpectSame(Outputs(metric, threads, ""), reference, metric + " with " + threads + " threads");
     }
-    EXPECT_EQ(Outputs(metric, "3", "scalar"), reference) << metric << " scalar with 3 threads";
+    ExpectSame(Outputs(metric, "3", "scalar"), reference, metric + " scalar with 3 threads");
+    for (const std::string tier : kVectorTiers) {
+      for (const std::string threads : {"1", "3"}) {
+        ExpectSame(Outputs(metric, threads, tier), reference, metric + " " + tier + " with " + threads + " threads");
+      }
+    }
   }
 }
 
